The delete rules in the receivables list tests always answer yes when the program asks whether to delete an instalment, and no test answers no to the reversal question. A screen that ignored a refusal would therefore pass. Please cover the user saying no to both questions: the open instalment must stay, and a settled one must keep its settlement, cash row and amounts.

The delete cases are driven by `kExclusoes`, and each `Exclusao` ties the outcome to `mensagem` alone. When `mensagem` is empty, `DeleteRules` queues the question with a fixed `true` and expects no row for instalment 401. When it is not empty, the test queues an error and expects one row. An open instalment whose user answers no fits neither branch, so the table cannot express it. The reversal has the same gap, because no test of `Estornar` answers its question with no. Both commands destroy data, and the question is the user's last chance to stop them, so the refusal deserves a check of its own.

For deletion I give `Exclusao` a `confirma` member that defaults to true and is passed to `expectQuestion`. The default keeps the existing entries as they are, since none of them names the new value. A separate test for the refused deletion would also work, but it would repeat the preparation, the supervisor approval and the locate that `DeleteRules` already does. The expected count can no longer depend on `mensagem` alone, so it now requires both an empty message and a yes. The comment saying that an empty message means the row goes would become false, so I reword it together with the one beside `mensagem`.

Two cases show the difference. `Aberta` has an empty `mensagem`; today its question is answered true and the expected count is 0, and with the default `confirma` both stay the same. `AbertaSemConfirmar` also has an empty `mensagem`, so under the present expression it would be answered true and expected to vanish. With `confirma` false the question is answered no and the expected count is 1. For entries with a message, such as `ComRecebimento`, `confirma` has no effect, because the error branch queues no question and the count stays 1.

The reversal needs different preparation, so it gets its own test instead of a table entry. It settles 100.00 in full, opens the list on all situations, answers no, and then expects one row in `CRRECEBIMENTO` and one in `CAIXA`. For the instalment I read situation, remaining amount and received amount as one text before the command and compare it with the same text afterwards. That pins down that nothing moves without my assuming how the amounts are formatted. I also check that the text starts with T, so that the comparison cannot pass on an empty value or on an instalment that was never settled.

The scripted dialogs fail a test on any dialog it did not expect, and also on an expectation left waiting. Queuing just the question therefore proves that it is asked and that no success message follows a refusal. I have not confirmed whether `Excluir` asks for the supervisor's approval before or after its question. The new case does not depend on that order, because `DeleteRules` probably still grants the approval in this case just as it does for `Aberta`.

@@ -289,14 +289,35 @@
     EXPECT_EQ(valor("select SITUACAO from CRECEBER where CODIGO=401").toString(), "T");
 }
 
-// One delete case: how instalment 401 is prepared and what the user must be told. The message also
-// decides the outcome, because an empty one means that the row goes.
+TEST_F(Lista, AReversalAnsweredNoLeavesTheSettlementAndItsCashRow)
+{
+    parcela(401, kHoje, QStringLiteral("100.00"));
+    recebe(401, "100.00");
+    const QString sql = QStringLiteral(
+        "select SITUACAO || '/' || VL_RESTANTE || '/' || VRECEBIDO from CRECEBER where CODIGO=401");
+    const QString antes = valor(sql).toString();
+    ASSERT_TRUE(antes.startsWith(u'T'));
+    TfrmConsReceber &l = abre();
+    l.AbaSituacaoChange(TfrmConsReceber::TodasSituacoes);
+    ASSERT_TRUE(l.qryCR.locate("CODIGO", 401));
+    // Just the question is queued: after a no, the success message would fail the test.
+    dialogos->expectQuestion(false, QStringLiteral("Tem certeza que deseja ESTORNAR parcela recebida?"));
+    l.Estornar();
+    EXPECT_EQ(contaLinhas("select * from CRRECEBIMENTO"), 1);
+    EXPECT_EQ(contaLinhas("select * from CAIXA"), 1);
+    EXPECT_EQ(valor(sql).toString(), antes);
+}
+
+// One delete case: how instalment 401 is prepared, what the user must be told and, where the
+// question comes, what the user answers. The row goes when there is no message and the answer is
+// yes.
 struct Exclusao {
     const char *nome;
     const char *ajuste; // SQL run on instalment 401 first
     bool comBaixa;
     // It may be just a part of the dialog's text, as in the shorter entries of the table.
-    const char *mensagem; // empty: deleted
+    const char *mensagem; // empty: the question comes instead
+    bool confirma = true; // the answer to that question
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
 // the struct.
@@ -305,6 +326,7 @@
 // underscores.
 const Exclusao kExclusoes[] = {
     {"Aberta", "", false, ""},
+    {"AbertaSemConfirmar", "", false, "", false},
     {"ComRecebimento", "", true, "Não é possivel excluir conta baixada!"},
     {"DaVendaUm", "update CRECEBER set FK_VENDA=1 where CODIGO=401", false,
      "Lançamento do Contas a Receber foi feito pela Venda!\r\nNão pode ser excluido por aqui!"},
@@ -328,10 +350,11 @@
     if (*e.mensagem) {
         dialogos->expectError(QString::fromUtf8(e.mensagem));
     } else {
-        dialogos->expectQuestion(true, QStringLiteral("Tem certeza que deseja excluir Lançamento?"));
+        dialogos->expectQuestion(e.confirma, QStringLiteral("Tem certeza que deseja excluir Lançamento?"));
     }
     l.Excluir();
-    EXPECT_EQ(contaLinhas("select * from CRECEBER where CODIGO=401"), *e.mensagem ? 1 : 0);
+    const bool apagada = !*e.mensagem && e.confirma;
+    EXPECT_EQ(contaLinhas("select * from CRECEBER where CODIGO=401"), apagada ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Exclui, ::testing::ValuesIn(kExclusoes),
